Building a workform definition from labels copies the whole label array before packing it, then copies each label again. The detour also hides a mistake. Where empty labels should be stored as "---", a label that begins with a NUL is not recognised as empty, so its field gets an empty label and counts as used. Separately, loading checks a label block in one scan and locates its labels in another, and the two must be kept in agreement by hand. Definitions should be built without the intermediate copies, such a label should become "---", and one scan should decide both completeness and label positions. The archive format and the refusal of incomplete blocks stay as they are.

The packed block is the heart of this class: 45 labels, each ended by a NUL, with a table of offsets that says where each label starts. Two kinds of code produce such a block, the constructors and the loading half of `Serialize`. Each of them relies on rules that are written down somewhere else, and that is what I want to repair.

Both constructors that take labels start with `WorkformLabels stored = labels;`, which copies an array of 45 strings. They replace some entries with "---" and hand the copy to `SetLabels`. There `label.substr(0, label.find('\0'))` makes another temporary string for every label before appending it to `m_labels`. The copy exists only so that a few entries can be replaced; nothing reads it after packing.

The order of these steps also causes a wrong result. The constructor without a field set tests `label.empty()` on the raw string, while the cut at the first NUL happens later, in `SetLabels`. The decision about emptiness is therefore made on a text that is not the text that gets packed.

Take a label of four bytes, a NUL followed by "abc". Today `label.empty()` is false because the size is 4, so the label is left alone. `SetLabels` then cuts it to nothing and packs a lone NUL. The field has an empty label, and since a field is unused only when its label is exactly "---", it counts as used. The header promises that this constructor stores each empty label as "---", so the result contradicts the contract. With the cut made first, the same input is empty at the moment of the test and is packed as "---".

The constructor with a field set has a different rule, and I must not blur the two. There an empty label of a field in the set stays empty and counts as used. For that constructor the same four-byte label keeps giving an empty label when its field is in the set, and "---" when it is not. Only the constructor that turns empty labels into "---" changes its result.

What differs between the constructors is therefore just the choice of text for a field. I make that choice a small callable from field number to `std::string_view`, and let one file-local function, `PackLabels`, do the packing. The views point either into the caller's labels or at `kUnusedFieldLabel`, so no label text is copied until it lands in the block. The caller's array is only read, which keeps the guarantee that its text for fields outside the set is untouched.

`PackLabels` asks for every text twice, once to add up the sizes and once to append. That is cheap, because the callables only look up a label and search it for a NUL, and it lets me reserve the block at its final size. The cut at the first NUL stays inside `PackLabels`, so no callable can put an extra terminator into the block by accident. The constructor that tests for emptiness cuts beforehand as well; a second cut of a text without a NUL does nothing. `StoredName` needs the same cut, so it shares the helper.

On the loading side the trouble is a split rule. `Serialize` counts the NULs with `std::count` and refuses a block with fewer than 45. `IndexLabels` then searches for the NULs again and trusts that the count was done. Its own comment admits what happens otherwise: `find` gives npos, and adding 1 wraps the offset to 0.

A block that holds "AB", "", "C" and 40 empty labels makes this concrete. It has 43 NULs and 46 bytes. Without the separate count, `IndexLabels` would give field 44 the offset 46, which is the end of the block, fail to find a NUL there, and give field 45 the offset 0, so field 45 would show "AB". The count prevents this today, and the archive is refused with `endOfFile`. The protection works, but it lives in a different function from the code that needs it.

I replace both scans with `FindLabelOffsets`, which records an offset only when the NUL that ends the label has been found, and answers false as soon as one is missing. For the 43-NUL block it fails at field 44, and `Serialize` throws the same `endOfFile`. For the same three labels followed by 42 empty ones, a block of 48 bytes, it answers true with the offsets 0, 3, 4, 6 and so on up to 47, exactly what `IndexLabels` computes now.

A loaded block may also hold more than 45 NULs. The present test is `< kWorkformFieldCount`, so such a block is accepted and kept whole. The new scan stops after the 45th label and does not look at what follows, and the whole string still moves into `m_labels`. I deliberately do not trim or refuse the surplus, because that would be a new rule about stored data and nobody needs it for this purpose.

The refused archive must still leave the definition as it was. The scan therefore writes into a local table in `Serialize`, and `m_labelOffsets` receives it only beside the other members, after the checks. Scanning straight into the member would leave a half-updated table behind a failed load, while `m_labels` still held the old block.

I considered having `PackLabels` fill the offsets as it appends, which would save the constructors one scan. That would bring back two places that compute offsets, though, which is the very weakness I am removing. I also considered testing the cut text in the old constructor loop alone; it fixes the NUL case but keeps the array copy and leaves the loading rule split. `IndexLabels` and `SetLabels` are declared in the header, so I keep both. `IndexLabels` now serves only blocks packed here, which always hold 45 terminators, and an `assert` states that. `SetLabels` packs labels just as they are given, which is probably all that the empty definition needs.

Callers print `GetFieldLabel` in search lines and build template labels from it, so ordinary labels have to come out the same, and they do. A test should pin down the label that begins with a NUL in both constructors, once with its field in the set and once outside it. It should also store and reload a definition with an empty label between two others. Finally, it should load blocks with 44, 45 and 46 terminators into a definition that already has content, and check that the first is refused with that content intact and that the other two are accepted.

@@ -1,15 +1,17 @@
 /*
  * Keeps the 45 labels of a workform in one packed block with a table of offsets into it, and
  * answers all questions of field use from the label text alone. The constructors that take labels
- * mark unused fields with "---", then SetLabels packs the array and IndexLabels notes where each
- * label starts. Loading from an archive swaps in a whole new block, so it must index again:
+ * choose the text of each field, "---" for an unused one, and PackLabels writes these texts
+ * straight into the block. FindLabelOffsets is the one scan of a block, whether packed here or
+ * loaded from an archive: it notes where each label starts and tells whether all 45 are there.
  * GetFieldLabel, and through it IsFieldUsed, GetUsedFields and GetFieldSet, reads through those
  * offsets.
  */
 #include "database/fields/workform_definition.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "platform/archive.h"
 
@@ -67,12 +69,55 @@
 
 namespace {
 
+// Where each label starts in a packed block; index 0 is field 1.
+using LabelOffsets = std::array<uint32_t, kWorkformFieldCount>;
+
+std::string_view TextBeforeNul(std::string_view text)
+{
+    // Without a NUL, find gives npos and the whole text is kept.
+    return text.substr(0, text.find('\0'));
+}
+
 std::string StoredName(std::string_view name)
 {
-    // Without a NUL, find gives npos and the whole name is kept. A loaded name arrives with its
-    // terminator, which this cut removes.
-    name = name.substr(0, name.find('\0'));
-    return std::string(name.substr(0, kWorkformNameSize - 1));
+    // A loaded name arrives with its terminator, which the cut at the NUL removes.
+    return std::string(TextBeforeNul(name).substr(0, kWorkformNameSize - 1));
+}
+
+// Packs the texts labelOf(1) to labelOf(45) in field order, each followed by a NUL. labelOf
+// answers a string_view and is called twice for each field, so it must give the same text again.
+template <typename LabelOf>
+std::string PackLabels(const LabelOf& labelOf)
+{
+    // The first pass only measures, so that the block is allocated once.
+    std::size_t size = 0;
+    for (int n = 1; n <= kWorkformFieldCount; ++n)
+        size += TextBeforeNul(labelOf(n)).size() + 1;
+
+    std::string block;
+    block.reserve(size);
+    for (int n = 1; n <= kWorkformFieldCount; ++n) {
+        // A label ends at its first NUL in the packed block.
+        block.append(TextBeforeNul(labelOf(n)));
+        block.push_back('\0');
+    }
+    return block;
+}
+
+// Finds the start of each label: "AB", "", "C" are packed with offsets 0, 3 and 4. False when the
+// block holds fewer than 45 NULs; the offsets are then incomplete and must not be used. Bytes
+// after the 45th NUL are not looked at.
+bool FindLabelOffsets(std::string_view block, LabelOffsets& offsets)
+{
+    std::size_t start = 0;
+    for (uint32_t& offset : offsets) {
+        const std::size_t end = block.find('\0', start);
+        if (end == std::string_view::npos)
+            return false;
+        offset = static_cast<uint32_t>(start);
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,47 +133,38 @@
                                        const WorkformLabels& labels, std::string filePath)
     : m_name(StoredName(name)), m_id(id), m_filePath(std::move(filePath))
 {
-    WorkformLabels stored = labels;
-    for (std::string& label : stored)
-        if (label.empty())
-            label = kUnusedFieldLabel;
-    SetLabels(stored);
+    m_labels = PackLabels([&labels](int n) {
+        // Cut before the test: a label that begins with a NUL is empty too.
+        const std::string_view label = TextBeforeNul(labels[n - 1]);
+        return label.empty() ? kUnusedFieldLabel : label;
+    });
+    IndexLabels();
 }
 
 WorkformDefinition::WorkformDefinition(std::string_view name, int16_t id, const FieldSet& fields,
                                        const WorkformLabels& labels, std::string filePath)
     : m_name(StoredName(name)), m_id(id), m_filePath(std::move(filePath))
 {
-    WorkformLabels stored = labels;
-    // Changes only the copy; the caller's labels keep their text for fields outside the set. A
-    // field in the set whose label is itself "---" still counts as unused.
-    for (int n = 1; n <= kWorkformFieldCount; ++n)
-        if (!fields.Contains(n))
-            stored[n - 1] = kUnusedFieldLabel;
-    SetLabels(stored);
+    // A field in the set keeps its label as it is: an empty one stays empty and counts as used,
+    // and one that is itself "---" still counts as unused.
+    m_labels = PackLabels([&fields, &labels](int n) {
+        return fields.Contains(n) ? std::string_view(labels[n - 1]) : kUnusedFieldLabel;
+    });
+    IndexLabels();
 }
 
 void WorkformDefinition::SetLabels(const WorkformLabels& labels)
 {
-    m_labels.clear();
-    for (const std::string& label : labels) {
-        // A label ends at its first NUL in the packed block.
-        m_labels.append(label.substr(0, label.find('\0')));
-        m_labels.push_back('\0');
-    }
+    m_labels = PackLabels([&labels](int n) { return std::string_view(labels[n - 1]); });
     IndexLabels();
 }
 
 void WorkformDefinition::IndexLabels()
 {
-    // Each label starts one past the previous NUL: "AB", "", "C" are packed with offsets 0, 3 and
-    // 4. The block must hold 45 NULs; with fewer, find gives npos, and adding 1 wraps the offset
-    // to 0.
-    std::size_t offset = 0;
-    for (int i = 0; i < kWorkformFieldCount; ++i) {
-        m_labelOffsets[i] = static_cast<uint32_t>(offset);
-        offset = m_labels.find('\0', offset) + 1;
-    }
+    // For blocks made by PackLabels, which always hold 45 NULs. A loaded block can be short, so
+    // Serialize scans it itself before it accepts it.
+    [[maybe_unused]] const bool complete = FindLabelOffsets(m_labels, m_labelOffsets);
+    assert(complete);
 }
 
 const char* WorkformDefinition::GetFieldLabel(int n) const
@@ -196,8 +232,10 @@
     ar.RequireBytes(labelsSize);
     std::string labels(labelsSize, '\0');
     ar.ReadExact(labels.data(), labelsSize);
-    // GetFieldLabel walks 45 terminators: they must all lie inside the block.
-    if (std::count(labels.begin(), labels.end(), '\0') < kWorkformFieldCount)
+    // All 45 terminators must lie inside the block. The offsets go to a local table first, because
+    // a failed scan leaves them incomplete.
+    LabelOffsets offsets{};
+    if (!FindLabelOffsets(labels, offsets))
         ar.ThrowException(CArchiveException::endOfFile);
 
     // Members change only after all checks have passed, so a refused archive leaves the definition
@@ -205,7 +243,7 @@
     m_id = static_cast<int16_t>(id);
     m_name = StoredName(name);
     m_labels = std::move(labels);
-    IndexLabels();
+    m_labelOffsets = offsets;
 }
 
 const WorkformDefinition& DefaultWorkformDefinition()
